The tests for pinned rows and the capture control mostly check one rule at a time, and say little about what happens where two rules meet. A locked note is sent without its text or preview, so a leak of either would go unseen. The opening wait and the wait after a stop are checked together at a single instant, and a stop pressed during both waits is not tried there. Please cover these overlaps: locked rows that carry full content, starts around both waits, stops during either wait, and repeated openings and stops. The existing checks should stay.

The locked entry in the payload carries an id, a title and a true `more`, but neither a text nor a preview. The expected row next to the comment has `std::nullopt` for all three optional fields. For title that proves something, because the payload sent one. For preview and text it proves nothing, because there was nothing to drop.

That gap matters because the body is the most private part of a locked note. If the parser cleared the title but copied the text through, the present input would still give exactly the expected row. Once the locked entry also sends the preview "secret" and the text "secret plans in full", the same expected row becomes a real check on every content field. The comment that speaks of title and `more` both being sent has to name all four fields.

Parsing is only half of the promise. `PinnedRow` is a plain struct with public members, so a locked row that still holds a title and a text can exist without passing through the parser. Its header says that `heading` gives the locked words, and that `reading` and `rest` give none when the row is locked. I want that checked on the row itself, because rows cleaned by the parser cannot show whether these functions look at `isLocked` or merely find the fields empty.

So I build one unlocked row with every field filled and check what it shows: "Title", "full" and the hint about the rest. Then I copy it and set only `isLocked`. Since nothing else differs between the two rows, any difference in the words comes from the lock. For the copy I expect the locked heading, the words about where it opens, and nothing from `reading` or `rest`.

A bare row with only an id covers the opposite end. Unlocked, it has an empty heading and no other words; locked, it gets the two locked phrases. I compare the locked phrases and the hint with the constants in `PinnedNotes`. The literal texts are still pinned beside the parsed locked row, where "a locked note" and "opens on your iPhone" are spelled out.

On the guard side, the first table has a single recording press, at 0.1, and a single press before the opening, at -5, which is not recording. The two conditions never meet. `CaptureControlGuard` promises that a stop is never refused, and a clock set back is a likely place to break that promise, because an elapsed time below zero counts as too soon. I add a recording press at -5 that must give `Verdict::stop`, and one at 0 beside a non-recording press at 0 that must still be refused. The comment on the clock then says that it refuses a start but never a stop.

Further on, the front and the stop both happen at 20, and the one press is at 20.5, where the opening is reported. That fixes the order of the two refusals but not the handover between them. The opening wait is one second and the stop wait is 1.5 seconds, so at 21 the first is over and the second is still running. The expected verdict there is `tooSoonAfterStop`, and at 21.5 it is `start`. A recording press at 20.5 must still stop, although both waits are running.

One shared instant is a narrow sample, because the two waits then always end in the same order. I therefore add a table in which each case has its own front time, stop time and press time, and a fresh guard. With the front at 0.5 and the stop at 0, both waits end exactly at 1.5: a press at 1.25 is refused for the opening, and a press at 1.5 starts. With the front at 1 and the stop at 0, a press at 1.75 is past the stop wait but only 0.75 seconds into the opening, so the opening alone refuses it.

Each case in that table is also pressed as recording, and the answer must be `stop` whatever the start would have received. That costs one more line in the loop and covers the stop rule in every combination, including the press at 4 before a front at 5. I prefer this to a recording column, which would double the cases and repeat the same verdict in half of them.

A fresh guard per case cannot show what a second event does to a guard already in use, so that needs its own test. `cameToFront` and `stopped` each set one time. The test checks that a stop leaves `frontSince` where it was, and that coming to the front leaves `lastStop` alone. It also checks that a guard with no stop yet reports none.

The repeated stop is the more interesting case. With stops at 10 and 11, a press at 11.5 would be allowed if the first stop still counted, since exactly 1.5 seconds have passed since 10. Measured from 11 only half a second has passed, so the verdict must be `tooSoonAfterStop`, and 12.5 is the first moment that starts. The same idea applies to fronts at 20 and 20.75: a press at 21 starts before the second front and is refused after it. Since `press` is const, asking twice at the same instant does not disturb the guard.

For the instants I use halves and quarters of a second in the new cases. `t` builds its times from a double, and these values are represented exactly, so a check on the boundary does not depend on rounding. Boundaries such as 1.5 and 12.5 are the places where a wrong comparison would show.

I considered putting the whole guard history into one scripted timeline with an event type, but a failure halfway through would be hard to read, and the existing checks would have to be rewritten to fit. Separate cases beside the present ones keep every current expectation and name the instant that fails. The verdicts I expect follow from the header and the checks already here, so I need nothing from the production code beyond what it promises. If one of them failed, the fault would probably lie in the guard or the row and not in the expectation.

@@ -32,7 +32,8 @@
     json payload = {{"kind", "pinned"},
                     {"rows",
                      {
-                         {{"id", "locked"}, {"locked", true}, {"title", "secret plans"}, {"more", true}},
+                         {{"id", "locked"}, {"locked", true}, {"title", "secret plans"}, {"preview", "secret"},
+                          {"text", "secret plans in full"}, {"more", true}},
                          {{"id", "no-title"}, {"preview", "p"}},
                          {{"id", 7}, {"title", "numeric id"}},
                          {{"id", "both"}, {"title", "Both"}, {"text", "full"}, {"preview", "short"}, {"more", true}},
@@ -41,8 +42,8 @@
     auto rows = PinnedNotes::rows(payload);
     ASSERT_EQ(rows.size(), 3u);
 
-    // A locked entry keeps its id and nothing else from the payload: title and more were both
-    // sent, yet the row holds neither, so nothing of the note's content can be shown.
+    // A locked entry keeps its id and nothing else from the payload: title, preview, text and more
+    // were all sent, yet the row holds none of them, so nothing of the note's content can be shown.
     EXPECT_EQ(rows[0], (PinnedRow{"locked", true, std::nullopt, std::nullopt, std::nullopt, false}));
     EXPECT_EQ(rows[0].heading(), "a locked note");
     EXPECT_EQ(rows[0].opensOn(), "opens on your iPhone");
@@ -70,6 +71,34 @@
     json payload = {{"kind", "pinned"}, {"rows", {{{"id", "a"}, {"title", "A"}}, "stray"}}};
     EXPECT_TRUE(PinnedNotes::rows(payload).empty());
     EXPECT_TRUE(PinnedNotes::rows({{"kind", "pinned"}, {"rows", "not a list"}}).empty());
+}
+
+// The words come from the row, so the lock has to win there too and not just in the payload. These
+// rows are filled in by hand, and the locked one still holds everything that it must not show.
+TEST(PinnedNotesTest, TheLockOutranksTheFieldsBesideIt) {
+    const PinnedRow unlocked{"n1", false, "Title", "short", "full", true};
+    EXPECT_EQ(unlocked.heading(), "Title");
+    EXPECT_EQ(unlocked.opensOn(), std::nullopt);
+    EXPECT_EQ(unlocked.reading(), "full");
+    EXPECT_EQ(unlocked.rest(), PinnedNotes::restWords);
+
+    PinnedRow locked = unlocked;
+    locked.isLocked = true;
+    EXPECT_EQ(locked.heading(), PinnedNotes::lockedWords);
+    EXPECT_EQ(locked.opensOn(), PinnedNotes::opensOnWords);
+    EXPECT_EQ(locked.reading(), std::nullopt);
+    EXPECT_EQ(locked.rest(), std::nullopt);
+
+    // A row with nothing but its id has no words of its own until it is locked.
+    PinnedRow bare;
+    bare.id = "n2";
+    EXPECT_EQ(bare.heading(), "");
+    EXPECT_EQ(bare.opensOn(), std::nullopt);
+    EXPECT_EQ(bare.reading(), std::nullopt);
+    EXPECT_EQ(bare.rest(), std::nullopt);
+    bare.isLocked = true;
+    EXPECT_EQ(bare.heading(), PinnedNotes::lockedWords);
+    EXPECT_EQ(bare.opensOn(), PinnedNotes::opensOnWords);
 }
 
 // With the setting off, only captureIntent starts a recording; the widget alone does not. With it
@@ -103,12 +132,15 @@
     };
     // The guard opened at 0 and the wait is one second, with its end included: 0.99 is too soon,
     // 1.0 starts. A press while recording stops at once, even at 0.1. A time before the opening,
-    // as after a clock set back, counts as too soon.
+    // as after a clock set back, counts as too soon for a start but never refuses a stop.
     for (const auto& [recording, at, verdict] : {
+             Case{false, 0, Verdict::tooSoonAfterOpening},
              Case{false, 0.99, Verdict::tooSoonAfterOpening},
              Case{false, 1.0, Verdict::start},
+             Case{true, 0, Verdict::stop},
              Case{true, 0.1, Verdict::stop},
              Case{false, -5, Verdict::tooSoonAfterOpening},
+             Case{true, -5, Verdict::stop},
          }) {
         EXPECT_EQ(guard.press(recording, t(at)), verdict) << at;
     }
@@ -125,6 +157,10 @@
     guard.cameToFront(t(20));
     guard.stopped(t(20));
     EXPECT_EQ(guard.press(false, t(20.5)), Verdict::tooSoonAfterOpening) << "both rules apply";
+    EXPECT_EQ(guard.press(true, t(20.5)), Verdict::stop) << "neither rule refuses a stop";
+    // At 21 the opening wait is over, and the wait after the stop runs on until 21.5.
+    EXPECT_EQ(guard.press(false, t(21)), Verdict::tooSoonAfterStop);
+    EXPECT_EQ(guard.press(false, t(21.5)), Verdict::start);
     EXPECT_EQ(guard.lastStop(), t(20));
     EXPECT_EQ(guard.frontSince(), t(20));
 }
@@ -141,4 +177,53 @@
     EXPECT_EQ(Verdict::fromRawValue("Start"), std::nullopt);
 }
 
+// The two waits run side by side, and a start has to outlast both. While both run, the opening is
+// the one reported; once one is over, the other refuses alone. A press while recording stops in
+// every one of these cases.
+TEST(CaptureControlGuardTest, AStartHasToOutlastBothWaits) {
+    using Verdict = CaptureControlGuard::Verdict;
+    struct Case {
+        double front;
+        double stop;
+        double at;
+        Verdict verdict;
+    };
+    for (const auto& [front, stop, at, verdict] : {
+             Case{0, 0, 1.25, Verdict::tooSoonAfterStop},
+             Case{0.5, 0, 1.25, Verdict::tooSoonAfterOpening},
+             Case{0.5, 0, 1.5, Verdict::start},  // both waits end here
+             Case{1, 0, 1.75, Verdict::tooSoonAfterOpening},
+             Case{0, 5, 6.25, Verdict::tooSoonAfterStop},
+             Case{0, 5, 6.5, Verdict::start},
+             Case{5, 0, 4, Verdict::tooSoonAfterOpening},  // before the front
+         }) {
+        CaptureControlGuard guard(t(front));
+        guard.stopped(t(stop));
+        EXPECT_EQ(guard.press(false, t(at)), verdict) << front << " " << stop << " " << at;
+        EXPECT_EQ(guard.press(true, t(at)), Verdict::stop) << front << " " << stop << " " << at;
+    }
+}
+
+// A wait counts from the latest event of its own kind, and neither event moves the other's time.
+TEST(CaptureControlGuardTest, EachEventRestartsItsOwnWait) {
+    using Verdict = CaptureControlGuard::Verdict;
+    CaptureControlGuard guard(t(0));
+    EXPECT_EQ(guard.lastStop(), std::nullopt) << "nothing has stopped yet";
+
+    // The stop at 10 alone would allow 11.5, but the one at 11 replaces it.
+    guard.stopped(t(10));
+    guard.stopped(t(11));
+    EXPECT_EQ(guard.frontSince(), t(0));
+    EXPECT_EQ(guard.press(false, t(11.5)), Verdict::tooSoonAfterStop);
+    EXPECT_EQ(guard.press(false, t(12.5)), Verdict::start);
+
+    // The same press at 21 starts after the front at 20 and is refused after the one at 20.75.
+    guard.cameToFront(t(20));
+    EXPECT_EQ(guard.press(false, t(21)), Verdict::start);
+    guard.cameToFront(t(20.75));
+    EXPECT_EQ(guard.lastStop(), t(11));
+    EXPECT_EQ(guard.press(false, t(21)), Verdict::tooSoonAfterOpening);
+    EXPECT_EQ(guard.press(false, t(21.75)), Verdict::start);
+}
+
 }  // namespace
